The wet-etch tests run some of the shared behaviour for only one of the two etchings. Asking for a pick among several volumes is checked for the continuous etch alone, and cancelling when no depth was given is checked for the BCA etch alone. Nothing checks what happens when a user stops a wet etch while its lattice is being built or while the silicon is being etched.

Please cover both etchings in those two cases. Please also check that a stopped etch leaves cells and history untouched, and that the same volume can then be etched and undone normally.

The two wet etchings share a base, SiWetEtchOperation, which takes the depth and builds the Si lattice, and which itself sits on ProcessOperation for taking the volume, running and cancelling. The tests treat that sharing unevenly. SeveralVolumesAskForAPick starts only ContinuousWetEtchingId, and EndingWithoutADepthCancelsAndChangesNothing starts only AtomisticWetEtchingId. If one of the operations stopped using the common flow, the test that would notice could well be the one that never starts it.

The second gap is stopping. A wet etch can take long, so it goes through the context's step runner, and the lattice build is a step of its own before the etching. ProcessOperation promises that a canceled step puts the cells back and leaves the history alone. A user who presses Cancel relies on exactly that promise, and it deserves a test here, because a wet etch has two different moments at which it can be stopped.

For the shared behaviour I want one table of the two ids and their titles that every such test can loop over. The refusal test for cells that are too small already has that table as a local array, together with the SCOPED_TRACE that names the failing etching. I therefore move the table to the unnamed namespace as bothEtchings and keep the loop style. A value-parameterised fixture would also work, but it would introduce a second idiom for something the file already does with a plain loop.

Looping inside one test means the second round inherits whatever the first left behind. The pick test ends with an operation that has its volume but no depth, and both volumes are still in the document. Starting the next etching would first cancel that operation and put another line on the console, while the test compares the whole list of console lines. The old volumes would also still be candidates for the pick.

I solve this with a small fixture method, startOver, which calls newDocument and then clears the captured lines. OperationContext describes newDocument as leaving no current operation, no history, no pending input, no objects and no process records, which is the state a fresh fixture has. The order matters: cancelling the leftover operation may write a line, so the lines are cleared last. Calling startOver at the top of each round also makes the first round harmless, since there is nothing to discard yet.

In the pick test the expected lines are now composed from the title. For the continuous etch the prompt is still "Continuous Wet Etch: Select a cell volume and press Enter/Return.", and for the BCA etch it becomes "BCA Wet Etch: Select a cell volume and press Enter/Return.". Today only the first of these is compared. I also check that selection mode is off once the volume is taken, because Operation documents that takeTargetVolume switches it off.

Both loops start the operation through SiWetEtchOperation instead of the concrete class. That cast alone no longer tells the two etchings apart, but the title in the console lines does, so an id wired to the wrong etching still fails. I add the ASSERT_TRUE on the pointer in both tests, because neither has it today and an empty pointer would crash the test before it could report anything.

In the test without a depth, all four present checks stay, and each now applies to both etchings. I add that undoCount is 0 afterwards. Since startOver leaves an empty history, that number directly says that the canceled operation did not slip onto the undo stack.

For stopping, ScriptedStepRunner already does what I need. It counts steps from 0 and gives the chosen step an interrupter that asks to stop after a given number of reports. With stopAfter at 0 the condition is 0 >= 0 before any report arrives, so the step is interrupted from the outset, however often the lattice build or the etching reports progress. A larger number would stop the work further in, but the test would then depend on how many reports each step makes.

Taking stopped step 1 as an example, the lattice build is title number 1 in the runner and gets an interrupter with stopAfter -1, so it runs to its end. The etching is title number 2, its index 1 matches, and the runner returns Canceled. The test expects titles.size() to be greater than 1 here, and greater than 0 when step 0 is the stopped one. Without that check, an etching that ran fewer steps than expected would never meet the stop.

After a stop I expect the line "Operation canceled." under the etching's title, the materials as they were, an undo count of 0 and no current operation. The header of ProcessOperation promises the restored cells, the canceled line and the untouched history for a run that is stopped. For a stop during the lattice build I take it that the operation cancels in the same way, which is probably so because the base class has a separate canceled outcome for the lattice. I make no check on the lattice itself after a stop, since I do not want to fix whether a half-used one is kept or dropped.

A stop is only harmless if the user can carry on, so the test then restores the default runner with an empty pointer and etches the same volume again. This run has to finish, change the cells, be recorded as the volume's last operation and leave the lattice current. It must also be the one entry in the history, and undoing it must give back the materials from before the first, stopped attempt.

That second run needs a volume on which both etchings certainly change cells. The refusal test already requires this of 16 x 16 x 16 cells of edge 2.0 at a depth of 10.0, so I reuse exactly that volume and depth. Its construction moves into deepSlab, which takes the cell edge, and the refusal test builds its 0.5 and 2.0 volumes with the same function. A depth of 1.0 on a smaller slab would be quicker, but I would be guessing whether the continuous etch empties a whole cell there.

In the refusal test, m now comes from fine->materials() right after construction. With deepSlab it still holds 1 in the lower eight cells of each column and 0 above, and the fill does not depend on the edge, so comparing the large volume with m means the same as before. The sizes, depths and messages in that test stay as they are, and no production code needs to change for any of this.

@@ -55,6 +55,24 @@
     return boost::make_shared<TotalVolume>(8, 8, 8, 1.0f, 1.0f, 1.0f, Util::Vector3D(), m);
 }
 
+// 16 x 16 x 16 cells of the given edge, the lower half of every column silicon.
+boost::shared_ptr<TotalVolume> deepSlab(float edge)
+{
+    std::vector<std::uint32_t> m(16 * 16 * 16, 0);
+    for (std::size_t i = 0; i < m.size(); ++i)
+        m[i] = i % 16 < 8 ? 1u : 0u;
+    return boost::make_shared<TotalVolume>(16, 16, 16, edge, edge, edge, Util::Vector3D(), m);
+}
+
+// The two wet etchings, for the tests of what they share.
+struct EtchingCase
+{
+    unsigned id;
+    const char *title;
+};
+const EtchingCase bothEtchings[] = {{AtomisticWetEtchingId, "BCA Wet Etch"},
+                                    {ContinuousWetEtchingId, "Continuous Wet Etch"}};
+
 class WetEtchOperationTest : public ::testing::Test
 {
 protected:
@@ -73,6 +91,14 @@
         // After startOperation the context exposes the new operation; the operation may already
         // have ended if it finished while starting.
         return boost::dynamic_pointer_cast<OperationT>(context.currentOperation());
+    }
+
+    // For tests that loop over the etchings: nothing of the round before is left. The lines go
+    // last, since canceling a leftover operation may write one.
+    void startOver()
+    {
+        context.newDocument();
+        lines->lines.clear();
     }
 
     OperationContext context;
@@ -108,37 +134,50 @@
 
 TEST_F(WetEtchOperationTest, SeveralVolumesAskForAPick)
 {
-    const auto first = siliconSlab();
-    const auto second = siliconSlab();
-    context.document().addObject(first);
-    context.document().addObject(second);
-    auto op = start<ContinousWetEtchOperation>(ContinuousWetEtchingId);
-    EXPECT_EQ(lines->lines, Lines{"Continuous Wet Etch: Select a cell volume and press Enter/Return."});
-    // With two volumes there is no single candidate, so the operation switches the selection
-    // manager into picking mode.
-    EXPECT_TRUE(context.selectionManager().mode());
-    context.selectionManager().toggle({second->id()});
-    // The empty line stands for the Enter/Return the prompt asks for and confirms the pick.
-    context.consoleInput().processLine("");
-    EXPECT_EQ(lines->lines.back(), "Continuous Wet Etch: Cell volume selected.");
-    EXPECT_EQ(op->volume(), second);
-    EXPECT_TRUE(op->targetFromSelection());
-    // The picked volume is deselected once it has been taken.
-    EXPECT_FALSE(second->isSelected());
+    for (const auto &etching : bothEtchings) {
+        SCOPED_TRACE(etching.title);
+        startOver();
+        const std::string title = etching.title;
+        const auto first = siliconSlab();
+        const auto second = siliconSlab();
+        context.document().addObject(first);
+        context.document().addObject(second);
+        auto op = start<SiWetEtchOperation>(etching.id);
+        ASSERT_TRUE(op);
+        EXPECT_EQ(lines->lines, Lines{title + ": Select a cell volume and press Enter/Return."});
+        // With two volumes there is no single candidate, so the operation switches the selection
+        // manager into picking mode.
+        EXPECT_TRUE(context.selectionManager().mode());
+        context.selectionManager().toggle({second->id()});
+        // The empty line stands for the Enter/Return the prompt asks for and confirms the pick.
+        context.consoleInput().processLine("");
+        EXPECT_EQ(lines->lines.back(), title + ": Cell volume selected.");
+        EXPECT_EQ(op->volume(), second);
+        EXPECT_TRUE(op->targetFromSelection());
+        // The picked volume is deselected once it has been taken, and picking is over.
+        EXPECT_FALSE(second->isSelected());
+        EXPECT_FALSE(context.selectionManager().mode());
+    }
 }
 
 TEST_F(WetEtchOperationTest, EndingWithoutADepthCancelsAndChangesNothing)
 {
-    const auto volume = siliconSlab();
-    context.document().addObject(volume);
-    const auto before = volume->materials();
-    auto op = start<AtomisticSiWetEtchingOperation>(AtomisticWetEtchingId);
-    // No depth was set, so end() cancels: no lattice is built and the cells stay as they were.
-    op->end();
-    EXPECT_EQ(lines->lines.back(), "BCA Wet Etch: Operation canceled.");
-    EXPECT_EQ(volume->materials(), before);
-    EXPECT_FALSE(volume->siLattice());
-    EXPECT_FALSE(context.currentOperation());
+    for (const auto &etching : bothEtchings) {
+        SCOPED_TRACE(etching.title);
+        startOver();
+        const auto volume = siliconSlab();
+        context.document().addObject(volume);
+        const auto before = volume->materials();
+        auto op = start<SiWetEtchOperation>(etching.id);
+        ASSERT_TRUE(op);
+        // No depth was set, so end() cancels: no lattice is built and the cells stay as they were.
+        op->end();
+        EXPECT_EQ(lines->lines.back(), std::string(etching.title) + ": Operation canceled.");
+        EXPECT_EQ(volume->materials(), before);
+        EXPECT_FALSE(volume->siLattice());
+        EXPECT_FALSE(context.currentOperation());
+        EXPECT_EQ(context.history().undoCount(), 0u);
+    }
 }
 
 TEST_F(WetEtchOperationTest, SecondContinuousRunReusesTheLatticeAndResetsOccupations)
@@ -260,23 +299,61 @@
     EXPECT_EQ(volume->materials(), etched);
 }
 
+// Invariants: a wet etching stopped in either of its steps, the lattice
+// build (step 0) or the etch (step 1), leaves cells and history as they
+// were; the same volume can then be etched, and that etch undone.
+TEST_F(WetEtchOperationTest, AStoppedEtchChangesNothingAndCanBeRunAgain)
+{
+    for (const auto &etching : bothEtchings) {
+        SCOPED_TRACE(etching.title);
+        for (int stoppedStep = 0; stoppedStep < 2; ++stoppedStep) {
+            SCOPED_TRACE(stoppedStep == 0 ? "stopped in the lattice build" : "stopped in the etch");
+            startOver();
+            const std::string title = etching.title;
+            const auto volume = deepSlab(2.0f);
+            context.document().addObject(volume);
+            const auto before = volume->materials();
+            // Zero reports: the step is asked to stop from its start.
+            const auto runner = boost::make_shared<TestSupport::ScriptedStepRunner>(stoppedStep, 0);
+            context.setStepRunner(runner);
+            auto stopped = start<SiWetEtchOperation>(etching.id);
+            ASSERT_TRUE(stopped);
+            stopped->setDepth(10.0);
+            stopped->end();
+            EXPECT_GT(runner->titles.size(), std::size_t(stoppedStep)) << "the stopped step was reached";
+            EXPECT_EQ(lines->lines.back(), title + ": Operation canceled.");
+            EXPECT_EQ(volume->materials(), before);
+            EXPECT_EQ(context.history().undoCount(), 0u);
+            EXPECT_FALSE(context.currentOperation());
+
+            // An empty pointer restores the runner that stops nothing.
+            context.setStepRunner(boost::shared_ptr<StepRunner>());
+            auto again = start<SiWetEtchOperation>(etching.id);
+            ASSERT_TRUE(again);
+            again->setDepth(10.0);
+            again->end();
+            EXPECT_EQ(lines->lines.back(), title + ": Operation finished.");
+            EXPECT_NE(volume->materials(), before);
+            EXPECT_EQ(context.processRecords().lastOperation(volume->id()), int(etching.id));
+            EXPECT_FALSE(context.processRecords().needsSiLatticeRebuild(volume->id()));
+            EXPECT_EQ(context.history().undoCount(), 1u);
+            ASSERT_TRUE(context.history().undo());
+            EXPECT_EQ(volume->materials(), before);
+        }
+    }
+}
+
 // Cells too small for every one to hold an atom of the crystal would keep
 // their silicon whatever the etch does: both etchings refuse them, naming
 // the cell sizes that serve, and leave cells and history as they were.
 // Larger cells are etched.
 TEST_F(WetEtchOperationTest, CellsTooSmallForTheLatticeAreRefusedWithTheSizesThatServe)
 {
-    std::vector<std::uint32_t> m(16 * 16 * 16, 0);
-    for (std::size_t i = 0; i < m.size(); ++i)
-        m[i] = i % 16 < 8 ? 1u : 0u;
-    const struct
-    {
-        unsigned id;
-        const char *title;
-    } etchings[] = {{AtomisticWetEtchingId, "BCA Wet Etch"}, {ContinuousWetEtchingId, "Continuous Wet Etch"}};
-    for (const auto &etching : etchings) {
+    for (const auto &etching : bothEtchings) {
         SCOPED_TRACE(etching.title);
-        const auto fine = boost::make_shared<TotalVolume>(16, 16, 16, 0.5f, 0.5f, 0.5f, Util::Vector3D(), m);
+        const auto fine = deepSlab(0.5f);
+        // The large volume below starts with the same materials.
+        const auto m = fine->materials();
         context.document().addObject(fine);
         // The count taken before the runs shows that a refused etch adds no history entry.
         const std::size_t undoCount = context.history().undoCount();
@@ -305,7 +382,7 @@
 
         // Cells of edge 2.0 exceed the 0.71 and 0.25 minimums, so the same etch runs and changes
         // the cells.
-        const auto large = boost::make_shared<TotalVolume>(16, 16, 16, 2.0f, 2.0f, 2.0f, Util::Vector3D(), m);
+        const auto large = deepSlab(2.0f);
         context.document().addObject(large);
         auto op = start<SiWetEtchOperation>(etching.id);
         ASSERT_TRUE(op);
